The staff list on the Employees tab shows bare names and answers only to a selection. Every change means a trip to the buttons or template boxes, and two employees with the same name look alike until one is opened. Let the list be worked directly. Insert, F2 and Delete should add, edit and delete, and a double click should edit. A context menu should offer those three commands and both template choices, naming the selected employee by name and userid. Hovering over an entry should show the same, and the button tips should name the keys. Existing checks and refusals must keep applying.

At present lstENames gets an object name, an accessible name, uniform item sizes and a place, and its only connection is itemSelectionChanged, which leads to lstENames_Click. Everything else hangs on cmdEAdd, cmdEDelete, cmdEEdit and the two template boxes. Someone who has just clicked an employee must therefore move to another control for every step. The tab's event filter looks only for focus changes of the boxes, so a Delete key pressed in the list reaches none of the tab's handlers.

The second weakness is identity. FillEmployeeList puts employee.name into the list and nothing more. Suppose rows 3 and 4 are both stored as "Night Desk", with the userids nd1 and nd2. Today both entries read "Night Desk", and nothing in the list tells them apart. That matters more once an employee can be deleted by a key pressed in the list, so I treat naming the employee as part of this feature.

The main decision is that the list gets no second route to the database. The three button handlers already check for held Day edits, open the dialogs and finish the change. If a key, a double click or a menu entry calls click() on the matching button, all of that applies unchanged. A disabled button also ignores click(), so without a selected employee F2 and Delete do nothing, just as the greyed buttons do.

The keys and the menu need the same pairs of button and key, so I keep them in one small table, ListCommands: Insert for cmdEAdd, F2 for cmdEEdit and Delete for cmdEDelete. The menu shows the keys from it, the event filter looks keys up in it, and the button tips are built from it. A tip would read something like "F2 in the list", depending on how the platform writes the key. This way a key that is advertised is always one that works.

I leave Return out on purpose. Opening the edit dialog with Return is tempting, but a key held slightly too long could repeat into the dialog, whose OK button is the default. F2 has no such effect there. For the same reason the filter presses the button only on the first event of a held key and swallows the repeats. Keys with Ctrl, Alt or Shift go on to the list, while Insert and Delete on the number pad count as the plain keys.

The template choices are the delicate part. templateBox_Click returns at once unless the box's focus flag is set, because otherwise a change made by the program would be taken for the user's. A choice from the menu is the user's, although the focus stays in the list. I therefore hold the flag true for just that one setCurrentIndex call, with the same QScopedValueRollback that showTemplate uses to hold it false. The existing handler then writes or refuses the choice, and a refusal still puts the stored template back into the box.

As an example, take a box with a blank entry, "Early" and "Late", standing at entry 1. Choosing "Late" in the submenu sets index 2 while the flag is true, so templateBox_Click sees entry 2 and stores the id of templates[1]. Without the flag the same call would change what the box displays and write nothing. Choosing "Early" again leaves the index at 1, so no signal fires and nothing is written, which is also what happens in the box itself.

An alternative would be to move the focus into the box before setting the index, so that the filter raises the flag by itself. That depends on the window being active, and it pulls the user out of the list after each choice. The other alternative is to split the storing out of templateBox_Click into a new member. That needs a declaration in the class, for a path the handler already covers. Free functions in the unnamed namespace suffice, because the controls and both flags are public members.

The submenu takes its entries from the box, so a box without entries, or a disabled one, yields a greyed submenu. The blank entry would look like a mistake in a menu, so it appears as "None". Names go through a helper that doubles ampersands, since a menu would otherwise swallow a single one as a shortcut mark. The current entry is checked, so the menu also shows which template is assigned.

I open the menu with popup rather than exec, so the program keeps running while it is open, and the tab can change underneath. If the list is emptied, the selected employee is gone and the menu's heading is wrong, so clearList closes the menu. The boxes can also be filled again while the list stays as it is. Each submenu entry therefore checks that the box is still enabled and that its entry number still carries the same name before choosing it.

For the hover text I considered storing a tool tip in every item when the list is filled. That makes a long list more expensive to build, and every path that stores, moves or renames an entry would have to keep the tip in step. Answering QEvent::ToolTip on the viewport needs no stored text: the row under the pointer leads to the kept record at that moment. For rows 3 and 4 the tips then read "Night Desk (nd1)" and "Night Desk (nd2)", and over empty space any tip is hidden.

That lookup needs the same protection that selectedEmployee has today: the generations must agree and the row must lie inside the records. I move this test into RecordOfRow and call it from both places. With 5 records, matching generations and row 4 selected, selectedEmployee still gives the last record. Row -1, row 5 or a differing generation still gives null. An outdated list thus shows no tip instead of another employee's userid.

The filter has to sit on two objects, because keys go to the list while the mouse, and with it the request for a tip, goes to the viewport. I recognise the viewport by its parent rather than by asking lstENames for it. Events can still arrive while the list is being destroyed, and in the parent test lstENames is only compared, not dereferenced. The focus handling of the boxes follows unchanged for all events that are not taken.

A test should press each key with and without a selected employee, and check that a repeated Delete asks no further question. It should open the menu, read the heading and the enabled states, choose another template and verify the stored id, and then repeat that while the Day tab holds its lock to see the box return to the stored value. Two employees of one name should give different tips. Finally, emptying the list while the menu is open should close the menu.

@@ -5,7 +5,9 @@
  * the one list entry. listedGeneration ties the list's rows to the host's kept records, and on a
  * mismatch no employee counts as selected until the list is filled again. Signal blockers and the
  * two focus flags keep the program's own changes to list and boxes from being taken for the
- * user's.
+ * user's. The list can also be worked directly: its keys, a double click and its menu press the
+ * tab's buttons or choose in the template boxes, so every way to a change runs the same checks
+ * and the same write.
  */
 #include "tabs/employees/employeestab.h"
 
@@ -18,14 +20,21 @@
 #include "widgets/listroutines.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +45,108 @@
 // Focus that a popup or another window takes leaves the box focused within the window.
 bool LeavesControl(const QEvent* event) {
     return !FocusGoesToAnotherWindow(static_cast<const QFocusEvent*>(event)->reason());
+}
+
+// The object name by which clearList finds a menu that is still open.
+constexpr char ListMenuName[] = "mnuENames";
+
+// A button of the tab and the key that presses it while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// The menu, the keys and the buttons' tool tips all follow this table, so a key that is named
+// somewhere is always one that works.
+std::array<ListCommand, 3> ListCommands(const EmployeesTab& tab) {
+    return {ListCommand{tab.cmdEAdd, Qt::Key_Insert}, ListCommand{tab.cmdEEdit, Qt::Key_F2},
+            ListCommand{tab.cmdEDelete, Qt::Key_Delete}};
+}
+
+// The button whose key was pressed; null when the list is to handle the key itself.
+QPushButton* PressedCommand(const EmployeesTab& tab, const QKeyEvent* event) {
+    // The keys of the number pad count as well, but with Ctrl, Alt or Shift a key means something
+    // else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const ListCommand& command : ListCommands(tab))
+        if (command.key == event->key())
+            return command.button;
+    return nullptr;
+}
+
+// The kept record that a row of the list stands for; null when there is none.
+const EmployeeRecord* RecordOfRow(const EmployeeList& kept, int listedGeneration, int row) {
+    const QVector<EmployeeRecord>& employees = kept.Records();
+    // A row of an outdated list may belong to another employee, so the generations must agree
+    // before the row is used. No selection, or no entry under the mouse, gives a negative row and
+    // ends here too.
+    if (listedGeneration != kept.Generation() || row < 0 || row >= employees.size())
+        return nullptr;
+    return &employees[row];
+}
+
+// Names can be shared, so the userid goes with the name wherever one employee is meant.
+QString EmployeeCaption(const EmployeeRecord& employee) {
+    return EmployeesTab::tr("%1 (%2)").arg(employee.name, employee.userid);
+}
+
+// A stored text as a menu shows it: a single ampersand would be taken for a shortcut mark.
+QString MenuText(const QString& text) {
+    return QString(text).replace('&', QStringLiteral("&&"));
+}
+
+// Adds a template box as a submenu with the box's entries, the current one checked.
+void AddTemplateMenu(EmployeesTab* tab, QMenu* menu, QComboBox* box, bool* focused) {
+    QMenu* choices = menu->addMenu(box->accessibleName());
+    // A box that is disabled, or whose templates could not be read, offers no choice here either.
+    choices->menuAction()->setEnabled(box->isEnabled() && box->count() > 0);
+    auto* group = new QActionGroup(choices);
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const QString name = box->itemText(entry);
+        // The box leaves the entry for no template blank, which in a menu would look like a
+        // mistake.
+        QAction* choice = choices->addAction(
+            entry == NoTemplateEntry ? EmployeesTab::tr("None") : MenuText(name));
+        choice->setCheckable(true);
+        choice->setChecked(entry == box->currentIndex());
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, tab, [box, focused, entry, name] {
+            // The boxes may have been filled again while the menu was open, so the entry must
+            // still be the template that was offered.
+            if (!box->isEnabled() || box->itemText(entry) != name)
+                return;
+            // The focus is not in the box, but the choice is the user's all the same: with the
+            // flag held true, templateBox_Click stores it or refuses it.
+            const QScopedValueRollback guard(*focused, true);
+            box->setCurrentIndex(entry);
+        });
+    }
+}
+
+// Opens the list's menu at a point of its viewport: the selected employee as a heading, the
+// buttons with their keys, then the two template boxes. employee is null without a selection.
+void ShowListMenu(EmployeesTab* tab, const EmployeeRecord* employee, const QPoint& at) {
+    auto* menu = new QMenu(tab->lstENames);
+    menu->setObjectName(ListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (employee) {
+        // The heading is a disabled entry, as some styles leave out the text of a section.
+        menu->addAction(MenuText(EmployeeCaption(*employee)))->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const ListCommand& command : ListCommands(*tab)) {
+        QAction* action = menu->addAction(command.button->text());
+        action->setShortcut(QKeySequence(command.key));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    AddTemplateMenu(tab, menu, tab->cboOddWeek, &tab->OddComboFocused);
+    AddTemplateMenu(tab, menu, tab->cboEvenWeek, &tab->EvenComboFocused);
+    menu->popup(tab->lstENames->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -66,6 +177,11 @@
     // Every entry is one line, so a long list is laid out without measuring each entry.
     lstENames->setUniformItemSizes(true);
     PlaceTwips(lstENames, 240, 900, 2265, 3375);
+    lstENames->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keys reach the list itself, while the mouse, and with it the request for a tool tip, reaches
+    // the viewport.
+    lstENames->installEventFilter(this);
+    lstENames->viewport()->installEventFilter(this);
 
     auto button = [canvas](const char* name, const QString& caption, int top) {
         auto* b = new QPushButton(caption, canvas);
@@ -79,6 +195,11 @@
     cmdEAdd = button("cmdEAdd", tr("&Add"), 930);
     cmdEDelete = button("cmdEDelete", tr("&Delete"), 1470);
     cmdEEdit = button("cmdEEdit", tr("&Edit"), 2010);
+    // The keys work in the list only, so the tips say where to press them.
+    for (const ListCommand& command : ListCommands(*this)) {
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        command.button->setToolTip(tr("%1 in the list").arg(key));
+    }
 
     Label10 = BorderedLabel(canvas, tr("First Week Template"));
     Label10->setObjectName("Label10");
@@ -101,6 +222,11 @@
     connect(cmdEAdd, &QPushButton::clicked, this, &EmployeesTab::cmdEAdd_Click);
     connect(cmdEDelete, &QPushButton::clicked, this, &EmployeesTab::cmdEDelete_Click);
     connect(cmdEEdit, &QPushButton::clicked, this, &EmployeesTab::cmdEEdit_Click);
+    // The first press of a double click has selected the entry already, so Edit acts on the entry
+    // that was hit. The same holds for the press that opens the menu.
+    connect(lstENames, &QListWidget::itemDoubleClicked, cmdEEdit, &QPushButton::click);
+    connect(lstENames, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(this, selectedEmployee(), at); });
 }
 
 QComboBox* EmployeesTab::templateCombo(QWidget* canvas, const char* name, const QString& accessible,
@@ -145,8 +271,8 @@
     if (listedGeneration == kept.Generation())
         return;
     clearList();
-    // Names are added in the order of the kept records, because selectedEmployee uses the row
-    // number directly as the index of the record.
+    // Names are added in the order of the kept records, because RecordOfRow uses the row number
+    // directly as the index of the record, for the selection as for the tool tips.
     QStringList names;
     names.reserve(kept.Records().size());
     for (const EmployeeRecord& employee : kept.Records())
@@ -210,15 +336,9 @@
 }
 
 const EmployeeRecord* EmployeesTab::selectedEmployee() {
-    const QVector<EmployeeRecord>& employees = host.KeptEmployees().Records();
-    const int row = SelectedRow(lstENames);
-    // A row of an outdated list may belong to another employee, so the generations must agree
-    // before the row is used. No selection gives a negative row and ends here too.
-    if (listedGeneration != host.KeptEmployees().Generation() || row < 0 || row >= employees.size())
-        return nullptr;
     // The pointer leads into the host's kept records, so callers copy the record before a dialog
     // or a write that could replace them.
-    return &employees[row];
+    return RecordOfRow(host.KeptEmployees(), listedGeneration, SelectedRow(lstENames));
 }
 
 void EmployeesTab::lstENames_Click() {
@@ -226,6 +346,8 @@
 }
 
 void EmployeesTab::templateBox_Click(const TemplateBox& box) {
+    // The flag is set while the box has the focus, and for the moment in which a choice from the
+    // list's menu is put into the box.
     if (!*box.focused)
         return;
     const EmployeeRecord* selected = selectedEmployee();
@@ -397,6 +519,9 @@
 }
 
 void EmployeesTab::clearList() {
+    // An open menu names an employee who is no longer selected once the list is empty.
+    if (auto* menu = lstENames->findChild<QMenu*>(ListMenuName))
+        menu->close();
     // Losing the selected row here must not pass for a click and refresh the tab.
     const QSignalBlocker blocker(lstENames);
     lstENames->clear();
@@ -404,6 +529,31 @@
 }
 
 bool EmployeesTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lstENames && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (QPushButton* command = PressedCommand(*this, key)) {
+            // A disabled button ignores click(), so without a selected employee only Insert has
+            // an effect. A held key acts once: its repeats would ask again after each answer.
+            if (!key->isAutoRepeat())
+                command->click();
+            return true;
+        }
+    }
+    // Of the watched objects only the viewport has the list as its parent. The list is compared
+    // and not asked for its viewport, as events can still arrive while it is being destroyed.
+    if (event->type() == QEvent::ToolTip && watched->parent() == lstENames) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = lstENames->indexAt(help->pos());
+        const EmployeeRecord* employee =
+            RecordOfRow(host.KeptEmployees(), listedGeneration, index.row());
+        // The tip is bound to the entry's rectangle, so it goes when the mouse leaves the entry.
+        if (employee)
+            QToolTip::showText(help->globalPos(), EmployeeCaption(*employee),
+                               lstENames->viewport(), lstENames->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut && LeavesControl(event);
     // On a real focus loss `in` is false, so the one assignment both sets and clears the flag.
